The bindings test looks only for each command's name in the generated module, so a command declared with a missing argument, a wrong optional mark or the wrong result type can still pass that loop. Check every command's argument keys, optional marks and result type against its table entry.

The loop over `command_table()` makes two checks per entry: that the module contains the opening of the command's declaration, up to `args: `, and that the quoted name stands on its own line. Neither reads what follows `args: `, although `CommandEntry` holds the answer in `args` and `result`. The whole lines pinned after the loop show the formatting rules on chosen commands, but they cannot stand for every entry in the table.

I take the expected values from the table, because a longer list of pinned lines would repeat each entry by hand and would need a new line for each new command. The loop already has the entry at hand, so it can take the rest of the command's line, require it to end with the entry's result, and look at the part before `; result: ` for the arguments. Cutting there matters: a result type that happened to hold a key of the same name could otherwise satisfy the search for an argument.

Take an entry with a required `documentId`, an optional `strategy` and the result `string | null`. If the module declared `{ documentId: string; strategy: string }` with the result `string`, the present checks would pass, since the name is there twice. With the new checks, the search for ` strategy?: ` fails, and so does the check on the end of the line. If the module left `strategy` out, the colon count would be 1 against an `args.size()` of 2. The count also catches a key that the table does not have, which a search for the known keys alone would miss. A command without arguments is written as `Record<string, never>`, which has no colon, so its count of 0 fits an empty list.

The count relies on argument types containing no colon themselves, which probably holds, as each `ArgType` stands for a simple or named type. I leave the text of each argument's type to the pinned lines, because comparing it here would mean writing the generator's type mapping a second time in the test. When the opening is not found, the loop goes on to the next command after the failure is recorded, so one missing declaration does not hide problems in the others. The module's text outlives the views taken from it, so `std::string_view` is enough and nothing is copied.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,8 +59,22 @@
     // A doubled brace is fmt's way to write a single one, so for `chunk_document` the text looked
     // for is `  chunk_document: { args: `. The next check wants the name again, quoted and on a
     // line of its own, so a command has to appear in both places.
-    EXPECT_NE(ts.find(fmt::format("  {}: {{ args: ", e.name)), std::string::npos) << e.name;
+    const std::string head = fmt::format("  {}: {{ args: ", e.name);
+    const auto at = ts.find(head);
+    EXPECT_NE(at, std::string::npos) << e.name;
     EXPECT_NE(ts.find(fmt::format("  \"{}\",\n", e.name)), std::string::npos) << e.name;
+    if (at == std::string::npos) continue;
+    // The rest of the command's line is held against its table entry. The arguments are cut off
+    // before the result, so that a key of the result cannot pass for an argument.
+    const auto from = at + head.size();
+    const std::string_view rest = std::string_view(ts).substr(from, ts.find('\n', from) - from);
+    EXPECT_TRUE(rest.ends_with(fmt::format("; result: {} }};", e.result))) << e.name << ": " << rest;
+    const std::string_view args = rest.substr(0, rest.find("; result: "));
+    // Each declared key brings one colon, so the count also finds a key that the table does not have.
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(args, ':')), e.args.size()) << e.name << ": " << args;
+    for (const ArgSpec& a : e.args)
+      EXPECT_NE(args.find(fmt::format(" {}{}: ", a.key, a.optional ? "?" : "")), std::string_view::npos)
+          << e.name << " " << a.key << ": " << args;
   }
   // These lines are pinned whole because each shows a different rule: a required key has no
   // question mark, an optional one is written `?: T | null`, a command without arguments takes
